Gestures on track rows that have been scrolled into view are barely tested. The randomised sideways-move test always puts its clip on track 2, so a gesture that ignored the vertical scroll could pass it. Please cover a window that shows only some of sixteen tracks: resizing, moving sideways and moving between rows while scrolled to the last tracks, and each scroll position showing the right track headers and clips. A smooth wheel that sends fractions of a notch should also be checked, for row scrolling and for Ctrl+wheel zoom. The existing cases must keep running as they do.

The randomised sideways test stores its clip as { 2, start, 4, ... } and finally asserts that the track is still 2. In that setup track number and screen row are tied together, because the fixture never scrolls the tracks there. If the gesture code left the first visible row out of its arithmetic, every one of the 400 runs would still pass.

That arithmetic is a real place for mistakes. ArrangementGeometry::rowAt divides y by rowHeight and then adds topRow, so a pointer on screen row 3 means index 3 when nothing is scrolled and index 12 when topRow is 9. A caller that builds a geometry without topRow gets the first answer in both cases, and only a scrolled test can tell them apart.

The sixteen-track test already creates the right conditions: it sets the window to 1100 by 600 and calls addTrack until there are sixteen tracks. I want the same conditions in several tests, so this setup belongs in GestureFixture as useSixteenTracks. The old test then calls it and ends up in the same state, because the size, the loop start and the limit of sixteen are the same.

On top of that I need a helper that scrolls to the end. showLastTracks sets up the sixteen tracks, asks for top row 16 minus the number of visible rows, and returns what getTopRow reports. Returning the reported value lets a test compute track numbers from the actual view. I do not write the row count as a number, since it depends on the layout; visibleRows derives it from the arrangement area's height and rowHeight.

For the sideways test I extend the run count instead of replacing the setup. The first 400 runs keep top at 0, draw the same random numbers from the same seed, and place the clip on track 2 as they do now. Runs 400 to 799 call showLastTracks and place the clip on track top + 2, which is the same screen row with other tracks hidden above it. Switching all runs to the scrolled window would lose the present coverage at the fixture's own window size.

As an example, take a start quarter of 50 and a window that shows 7 rows. Today the clip is always on track 2 and the test expects track 2. In the new second half top is 9, the clip is placed on track 11, and the assertion expects 11 after the move. A gesture that forgot topRow would probably put it back on track 2 or refuse the move, and the run number in the message would point at the scrolled half.

Calling showLastTracks in each of those runs repeats the setup, but this is harmless. The size is already set, the loop adds nothing once there are sixteen tracks, and the top row is the same. In return each run states its own conditions. The call also comes before the horizontal scrollTo, which is computed from the geometry, so the change of width at run 400 is taken into account.

Resizing gets its own test. It takes the clip by its right edge on the first, a middle and the last visible row, at 32 and 12 bars, and drags to quarters 8, 40, 100 and 131. I check the track and the start as well as the end, because a resize that mixes up rows could also change one of the first two. The pointer goes one pixel right of the quarter line, not the three pixels that at uses by default: at 32 bars a quarter is only a few pixels wide, and three could come close to the rounding point.

Moving between rows is the case where the row arithmetic matters most, so I try each visible row as the origin and each as the target. The clip starts at quarter 60 and also goes sideways by 0, 1 or 2 quarters. I keep the shift to the right on purpose: at 13 bars show probably pages to just before quarter 60, and a move to the left could take the pointer off the grid, where clamping would blur the result. The test also checks that the top row does not change during a gesture.

A gesture test can hide a mistake that appears both in placing a clip and in finding it. I therefore add one test without gestures: it puts one clip on each of the sixteen tracks and steps through the possible top rows. At each position the headers from top to top + rows - 1 must be visible and the others hidden, and clipAt on screen row r must return the clip with index top + r. That holds because addClip appends, so the clip of track n has index n - 1.

The wheel has a similar gap at a smaller scale. notch() is 50/256, and a smooth wheel sends smaller deltas. ArrangementScroller::wheelNotches is documented to return whole notches and to keep the remainder in a carry, which is what makes such deltas add up. Checking it through the editor also covers the carry surviving from one wheel event to the next.

With a delta of notch() / 4, the first three events must leave the top row alone and the fourth must move it up by one. From a top row of 9 the reported values are 9, 9, 9, 8, 8, 8, 8, 7. The zoom loop does the same with Ctrl from 32 bars and ends at 30. Both expectations are the integer division i / 4. Floating point causes no trouble here, since a quarter of a notch is an exact power-of-two fraction of it, and four of them add up to one notch.

I considered calling ArrangementScroller directly for the wheel and building ArrangementGeometry values by hand for the rows. Such tests would be shorter, but they would miss the mistake I care most about, namely the editor passing a wrong or missing topRow to code that is itself correct. Going through the mouse handlers covers both.

The scrolled resize and row-to-row tests assert that top is greater than 0, and the wheel test asserts at least 2. If a later layout fitted all sixteen tracks into 600 pixels, the resize and row-to-row tests would otherwise pass without any row being hidden. Nothing in the program has to change for this: setTopRow, getTopRow and clipAt are already public on the editor.

@@ -36,6 +36,26 @@
     void show (int q) { scrollTo (ArrangementScroller::scrollToShow (ed().geometry(), q + 0.5)); }
 
     const Clip& clip (int i) { return ed().getClip (i).clip; }
+
+    /** Whole track rows the window shows. */
+    int visibleRows() { return ed().getArrangementArea().getHeight() / MorvaneVSTEditor::rowHeight; }
+
+    /** Sixteen tracks in a window too low to show them all. */
+    void useSixteenTracks()
+    {
+        ed().setSize (1100, 600);
+
+        for (int i = ed().getNumTracks(); i < MorvaneVSTEditor::maxTracks; ++i)
+            ed().addTrack();
+    }
+
+    /** Sixteen tracks scrolled down to the last one; the first row shown. */
+    int showLastTracks()
+    {
+        useSixteenTracks();
+        ed().setTopRow (MorvaneVSTEditor::maxTracks - visibleRows());
+        return ed().getTopRow();
+    }
 
     // One wheel notch as JUCE reports it on this platform.
     static float notch() { return 50.0f / 256.0f; }
@@ -103,6 +123,40 @@
     }
 }
 
+TEST (ArrangementGeometry, ResizeEndsOnTheQuarterUnderThePointerOnScrolledRows)
+{
+    GestureFixture f;
+    auto& e = f.ed();
+    const auto top = f.showLastTracks();
+    const auto rows = f.visibleRows();
+    ASSERT_GT (top, 0);
+    e.addClip ({ top + 1, 4, 2, {}, {}, {} });
+    f.useTool (MorvaneVSTEditor::resizeButton);
+
+    for (int bars : { 32, 12 })
+    {
+        f.setBars (bars);
+
+        for (int row : { 0, rows / 2, rows - 1 })
+        {
+            for (int q : { 8, 40, 100, 131 })
+            {
+                const auto track = top + row + 1;
+                e.model().setClip (0, { track, 4, 2, {}, {}, {} }, "back to two quarters");
+                const auto strip = e.getClip (0).getBounds() + e.getClipLayer().getPosition();
+                f.press ({ strip.getRight() - 1, strip.getCentreY() });
+                f.show (q);
+                f.drag (f.at (q, row, 1));
+                f.release (f.at (q, row, 1));
+                EXPECT_EQ (f.clip (0).track, track) << bars << " bars, row " << row << ", quarter " << q;
+                EXPECT_EQ (f.clip (0).startQ, 4) << bars << " bars, row " << row << ", quarter " << q;
+                EXPECT_EQ (f.clip (0).endQ(), q) << bars << " bars, row " << row;
+                f.scrollTo (0);
+            }
+        }
+    }
+}
+
 TEST (ArrangementGeometry, MovingStraightDownKeepsTheQuarter)
 {
     GestureFixture f;
@@ -145,13 +199,15 @@
     const auto seed = 2026121420u;
     std::mt19937 rng (seed);
 
-    for (int run = 0; run < 400; ++run)
+    for (int run = 0; run < 800; ++run)
     {
         const auto bars = std::uniform_int_distribution<int> (6, 33) (rng);
         f.setBars (bars);
         f.scrollTo (0);
         const auto start = std::uniform_int_distribution<int> (0, 100) (rng);
-        e.model().setClip (0, { 2, start, 4, {}, {}, {} }, "place");
+        // The second half runs on the last tracks, with others hidden above.
+        const auto top = run < 400 ? 0 : f.showLastTracks();
+        e.model().setClip (0, { top + 2, start, 4, {}, {}, {} }, "place");
         // The clip a third of the way in, so the move stays in the window.
         f.scrollTo ((int) e.geometry().offsetOf ((juce::int64) start) - e.getArrangementArea().getWidth() / 3);
         // Taken by a part of it that is in view.
@@ -164,7 +220,36 @@
 
         f.gesture (grab, grab + juce::Point<int> (dx, 0));
         ASSERT_EQ (f.clip (0).startQ, target) << "seed " << seed << " run " << run << ": " << bars << " bars, from " << start << " by " << shift;
-        ASSERT_EQ (f.clip (0).track, 2) << "seed " << seed << " run " << run;
+        ASSERT_EQ (f.clip (0).track, top + 2) << "seed " << seed << " run " << run;
+    }
+}
+
+TEST (ArrangementGeometry, MovingBetweenScrolledRowsLandsOnTheRowUnderThePointer)
+{
+    GestureFixture f;
+    auto& e = f.ed();
+    const auto top = f.showLastTracks();
+    const auto rows = f.visibleRows();
+    ASSERT_GT (top, 0);
+    e.addClip ({ top + 1, 60, 4, {}, {}, {} });
+
+    for (int bars : { 32, 13 })
+    {
+        f.setBars (bars);
+        f.show (60);
+
+        for (int from = 0; from < rows; ++from)
+        {
+            for (int to = 0; to < rows; ++to)
+            {
+                const auto shift = to % 3;
+                e.model().setClip (0, { top + from + 1, 60, 4, {}, {}, {} }, "place");
+                f.gesture (f.at (61, from), f.at (61 + shift, to));
+                EXPECT_EQ (f.clip (0).track, top + to + 1) << bars << " bars, row " << from << " to " << to;
+                EXPECT_EQ (f.clip (0).startQ, 60 + shift) << bars << " bars, row " << from << " to " << to;
+                EXPECT_EQ (e.getTopRow(), top);
+            }
+        }
     }
 }
 
@@ -206,10 +291,7 @@
 {
     GestureFixture f;
     auto& e = f.ed();
-    e.setSize (1100, 600);
-
-    for (int i = e.getNumTracks(); i < 16; ++i)
-        e.addTrack();
+    f.useSixteenTracks();
 
     // The window keeps its size; whole rows show and a scroll bar appears.
     EXPECT_EQ (e.getHeight(), 600);
@@ -289,6 +371,52 @@
     }
 }
 
+TEST (ArrangementGeometry, PartNotchesOfASmoothWheelAddUpToWholeSteps)
+{
+    GestureFixture f;
+    auto& e = f.ed();
+    const auto top = f.showLastTracks();
+    ASSERT_GE (top, 2);
+
+    // Four parts make a notch: one row up ...
+    for (int i = 1; i <= 8; ++i)
+    {
+        f.wheel (f.at (60, 0), f.notch() / 4.0f);
+        EXPECT_EQ (e.getTopRow(), top - i / 4) << i << " parts";
+    }
+
+    // ... or, with Ctrl, one bar less in view.
+    f.setBars (32);
+    for (int i = 1; i <= 8; ++i)
+    {
+        f.wheel (f.at (60, 0), f.notch() / 4.0f, juce::ModifierKeys::ctrlModifier);
+        EXPECT_EQ (e.getVisibleBars(), 32 - i / 4) << i << " parts";
+    }
+}
+
+TEST (ArrangementGeometry, EveryScrollPositionShowsTheRowsOwnTracksAndClips)
+{
+    GestureFixture f;
+    auto& e = f.ed();
+    f.useSixteenTracks();
+    const auto rows = f.visibleRows();
+
+    for (int track = 1; track <= 16; ++track)
+        e.addClip ({ track, 8, 4, {}, {}, {} });
+
+    for (int top = 0; top <= 16 - rows; ++top)
+    {
+        e.setTopRow (top);
+        ASSERT_EQ (e.getTopRow(), top);
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (e.getTrack (i).isVisible(), i >= top && i < top + rows) << "top row " << top << ", track index " << i;
+
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ (e.clipAt (f.at (9, row)), &e.getClip (top + row)) << "top row " << top << ", row " << row;
+    }
+}
+
 TEST (ArrangementGeometry, FollowKeepsThePlayHeadInView)
 {
     GestureFixture f;
